The scoreboard tests check that drawing raises a player's mostMisses to the current misses. They do not check that a higher earlier value survives a puzzle with fewer misses, or that unlisted players keep theirs. Cover both, because a wrong write here would silently spoil the statistics.

drawScoreboard() does more than draw: its header says that it raises mostMisses to misses for each player listed. The check for a fresh player covers one side of that, since mostMisses of player 0 goes from -1 to 0. A plain assignment of misses to mostMisses would give the same 0, so this check cannot tell raising from overwriting. It also looks at player 0 alone, so a drawing that touched the records of all four players would pass it too.

The first gap needs a record that is higher than the current misses. I set mostMisses to 9 and draw with 8 misses and then with 0. The value 8 is the closest one below the record, and 0 is what a player has before the first miss of a puzzle. The record must be 9 after both drawings. An overwriting version would leave 8 and then 0, and the new test would fail in both rounds.

I also read the screen, because the statistics could be right while the row shows the wrong number. The heading puts the end of Most at column 57 and the end of Now at column 70, so four cells ending at each are enough. They read 9 in the first field and 8 or 0 in the second, which also shows that the two fields are not mixed up. Comparing the whole row would only repeat columns that have nothing to do with this rule.

The second gap fits into the fresh player test, where playerCount is at its default of 1. Players 1 to 3 start with mostMisses at -1 and misses at 0, so a drawing that wrongly included them would turn -1 into 0. Expecting -1 needs no further set-up. Raising mostMisses is documented behaviour, so I expect these checks to hold for the game as it stands, and only the tests need to change.

@@ -62,6 +62,9 @@
     // A leastMisses of 999 means no puzzle has counted yet and is shown as dashes.
     EXPECT_EQ(rowText(22), "  * Ann                      0       0         0        0     ---    0       0  ");
     EXPECT_EQ(game.playerStats[0].mostMisses, 0);  // raised from -1 by the drawing
+    // The other players are not listed, so theirs is not raised.
+    for (int player = 1; player < MaxPlayers; ++player)
+        EXPECT_EQ(game.playerStats[player].mostMisses, -1) << player;
     for (int row = 23; row <= 25; ++row) EXPECT_EQ(rowText(row), std::string(80, ' ')) << row;
     EXPECT_EQ(attrAt(1, 21), 0x70);
     EXPECT_EQ(attrAt(80, 25), 0x70);
@@ -82,6 +85,22 @@
     EXPECT_EQ(rowText(23, 3, 76), "  Bea                      3       5         2        6       7    6      14");
     EXPECT_EQ(game.playerStats[1].mostMisses, 6);
     EXPECT_EQ(rowText(24), std::string(80, ' '));
+}
+
+// The drawing raises mostMisses but never lowers it: a puzzle with fewer misses leaves the record
+// of an earlier one as it is, in the statistics and on the screen.
+TEST_F(ScoreboardTest, FewerMissesLeaveTheMostMissesAlone) {
+    PlayerStats& s = game.playerStats[0];
+    s.mostMisses = 9;
+    for (int misses : {8, 0}) {
+        SCOPED_TRACE(misses);
+        s.misses = static_cast<int16_t>(misses);
+        drawScoreboard();
+        EXPECT_EQ(s.mostMisses, 9);
+        // The field under Most ends at column 57, the one under Now at column 70.
+        EXPECT_EQ(rowText(22, 54, 4), "   9");
+        EXPECT_EQ(rowText(22, 67, 4), "   " + std::to_string(misses));
+    }
 }
 
 // 27 * 50 = 1350. The largest winnings give 32767 * 50 = 1638350, which does not fit in 16 bits
